Asking for the token at the cursor does more work than its answer needs. It walks the words of the cursor's line from the start, often to the very end, looking for a quoted mention even when the line has none. For a slash command it copies the remainder of the line, and it lower-cases every built-in command and prompt name before comparing the first. Completion asks this while people type, so long lines and big prompt folders make it needlessly expensive. The work should stop once the answer is settled, and every result must stay exactly as it is today.

The backend calls token_at_cursor with the whole document text, an offset and a fresh list of prompt names. That is the completion path, so it probably runs on almost every keystroke. The answer is always tiny: one mention, one slash name, or nothing. I want the cost to follow the part of the text that decides the answer, not the length of the line or the number of prompts.

The first cost is in quoted_mention_at. It cuts out the cursor's line and calls next_mention repeatedly until a mention starts after the cursor. next_mention only returns when it finds a mention or runs out of text. On a line without mentions, a single call therefore steps through every word up to the end of the line, including all words after the cursor, and finding each word's end means searching for Unicode white space.

The second cost is in the slash part of token_at_cursor. It finds the end of the line, hands the line to parse_slash_line, and gets back two strings, the name and the rest. The rest is a copy of whatever follows the name. command_prefix_matches looks at the rest only when the name is empty, so for any typed name that copy is made and then thrown away.

The third cost is in the command_prefix_matches overload that takes the prompt names. It builds a complete CommandNames for a single query. The constructor turns each built-in command and each prefixed prompt name into a FuzzyName, which lower-cases the name and stores its characters. Only then does the comparison begin, and it may succeed on one of the first names.

For the mention scan I give next_mention a last position: it does not consider a word that starts after it. for_each_mention passes npos and so still reads the whole text. quoted_mention_at passes the cursor, because a mention that holds the cursor must start at or before it. The old test for t->start > c then has no purpose, since next_mention cannot return such a mention.

This bound also makes cutting out the line unnecessary. There is no line break between the line start and the cursor, so a word that starts at or before the cursor lies on the cursor's line. The closing quote needs no cut either: for_each_mention runs the same next_mention over whole documents, and its contract is that a quoted mention closes on the same line. Passing the full text therefore cannot let a mention run into the next line.

In front of the loop I add a plain search for an "@" followed by a double quote, from the line start to one byte past the cursor. The extra byte matters when the cursor stands on the "@" itself, because the quote is then the byte after it. If the pair is absent, no quoted mention can start there and no word needs to be examined. I use the pair only to rule lines out, not to locate the mention: in @"a@" the last such pair belongs to the end of the mention, not to its start.

Take the text "fix the build and tests", 23 bytes long, with the cursor at 3. Today next_mention passes over all five words, leaves i at 23 and returns nothing. With the new code the search covers only the five bytes "fix t", finds no pair, and quoted_mention_at returns nothing at once. For @"a b" and @c with the cursor at 9, both versions first get the span from 0 to 6, which ends before the cursor. The old loop then fetches the mention at 11 just to break on it, while the new one stops because 11 is greater than 9.

For slash commands I let a small helper return the name as a view, under the same conditions parse_slash_line applies now: the line starts with "/", and the cursor is neither in front of it nor past the name. Since a line break is white space, it ends the name by itself, so the helper can take the text from the line start onwards without knowing where the line ends. parse_slash_line uses the helper too. The tests call it directly, and its pair of strings has to stay as it is, including trailing white space kept as the rest.

The delicate case is a lone "/". There the rest must be empty, and a CR LF ending must not count as text. The old code removes the CR from the line before parsing. The new code takes a view of everything after the name and empties it when it begins with LF or with CR LF. Later lines may still be in that view, but this is harmless: it is only tested for emptiness, and it costs no copy.

With "/rev the parser", a line feed and "next", and the cursor at 4, the old code copies "the parser" and then ignores it. The new code takes the name "rev" and a view of what follows, and if a command matches, both return Slash with start 1 and end 4. With "/" and CR LF and the cursor at 1, both see an empty name and an empty rest and return an empty Slash from 1 to 1. With "/" followed by a space both return nothing, and the same holds for "/" followed by a CR that ends the text.

For the names I move the walk over the built-in commands and the prefixed prompts into one function that stops when its callback returns true. The CommandNames constructor uses it with a callback that always returns false, so its list keeps the same names in the same order. The one-off check uses it with fuzzy_match on a string view, which lowers a name only when its turn comes. That overload follows the same subsequence rule as the prepared form, so the yes or no does not change. A name that matches nothing still visits every command, as it must.

I considered keeping a CommandNames between requests instead. That would need an owner and a rule for when the prompts change, and it would not help with the long lines. CommandNames remains the right tool for diagnostics, which builds it once and checks many typed names against it, so I leave that overload alone.

Since no result may differ, tests should pin the boundaries. Useful cases are the cursor on the "@" of a quoted mention, just after its closing quote, and between two mentions on one line, plus an unclosed quote followed by another line that contains a quote. For slash commands I would check a lone "/" before LF, before CR LF, before a space and at the end of the text, and a name followed by a long rest. One case should match only a prompt name, so that the walk is shown to go on past the built-in commands.

@@ -43,11 +43,11 @@
   return stop != std::string_view::npos && text[stop] == '"' ? stop : std::string_view::npos;
 }
 
-// The first mention from the word start i on; i moves to where the scan
-// goes on. A quoted mention may hold white space, and the rest of the word
-// after its closing quote starts nothing.
-std::optional<TokenSpan> next_mention(std::string_view text, size_t& i) {
-  for (i = skip_white_space(text, i); i < text.size(); i = skip_white_space(text, i)) {
+// The first mention from the word start i on that starts at or before last;
+// i moves to where the scan goes on. A quoted mention may hold white space,
+// and the rest of the word after its closing quote starts nothing.
+std::optional<TokenSpan> next_mention(std::string_view text, size_t& i, size_t last) {
+  for (i = skip_white_space(text, i); i < text.size() && i <= last; i = skip_white_space(text, i)) {
     const size_t start = i;
     if (size_t close = closing_quote(text, start); close != std::string_view::npos) {
       i = text::find_white_space(text, close + 1);
@@ -59,14 +59,21 @@
   return std::nullopt;
 }
 
+// Start of the line that holds the cursor: just after the nearest character
+// of breaks before it.
+size_t line_start_before(std::string_view text, size_t c, std::string_view breaks) {
+  const size_t before = c == 0 ? std::string_view::npos : text.find_last_of(breaks, c - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 // The quoted mention of the cursor's line that holds the cursor, from its
-// "@" to just after its closing quote.
+// "@" to just after its closing quote. Words after the cursor are not read.
 std::optional<TokenSpan> quoted_mention_at(std::string_view text, size_t c) {
-  const size_t before = c == 0 ? std::string_view::npos : text.find_last_of("\n\r", c - 1);
-  size_t i = before == std::string_view::npos ? 0 : before + 1;
-  const std::string_view line = text.substr(0, std::min(text.find_first_of("\n\r", c), text.size()));
-  while (auto t = next_mention(line, i)) {
-    if (t->start > c) break;
+  size_t i = line_start_before(text, c, "\n\r");
+  // Most lines open no quoted mention up to the cursor, and their words need
+  // no look. The "@" may stand at the cursor, its quote one byte further.
+  if (text.substr(i, c + 2 - i).find("@\"") == std::string_view::npos) return std::nullopt;
+  while (auto t = next_mention(text, i, c)) {
     if (t->end >= c && is_quoted_mention(text, *t)) return t;
   }
   return std::nullopt;
@@ -79,6 +86,34 @@
   std::vector<TextToken> out;
   scan(text, [&](TokenSpan t) { out.push_back(token_of(text, t)); });
   return out;
+}
+
+// The name after the "/" that starts the line, when the cursor stands in it
+// or at its end. The line may run on past its line break, which ends the
+// name like any white space.
+std::optional<std::string_view> slash_name_at(std::string_view line, size_t cursor) {
+  if (line.empty() || line[0] != '/') return std::nullopt;
+  const size_t name_end = text::find_white_space(line, 1);
+  // In front of the "/" the cursor is outside the name that an item would
+  // replace, so editors would drop every item.
+  if (cursor == 0 || cursor > name_end) return std::nullopt;
+  return line.substr(1, name_end - 1);
+}
+
+// Calls take with each visible built-in command, then with "prompts:" and
+// each prompt name, until it returns true; the result says whether it did.
+template <typename Take>
+bool any_command_name(const std::vector<std::string>& prompt_names, Take take) {
+  for (const BuiltinCommand& command : builtin_commands()) {
+    if (take(command.name)) return true;
+  }
+  std::string candidate;
+  for (const std::string& prompt : prompt_names) {
+    candidate.assign("prompts:");
+    candidate += prompt;
+    if (take(candidate)) return true;
+  }
+  return false;
 }
 
 Mention mention_of(std::string_view text, size_t start, size_t end, std::string_view trigger) {
@@ -103,7 +138,7 @@
 
 void for_each_mention(std::string_view text, const std::function<void(TokenSpan)>& visit) {
   size_t i = 0;
-  while (auto t = next_mention(text, i)) visit(*t);
+  while (auto t = next_mention(text, i, std::string_view::npos)) visit(*t);
 }
 
 bool is_quoted_mention(std::string_view text, TokenSpan t) {
@@ -163,30 +198,26 @@
   }
   if (auto m = trigger_token_at(text, cursor, "@", false)) return CursorToken{std::move(*m)};
 
-  const size_t before = cursor == 0 ? std::string_view::npos : text.rfind('\n', cursor - 1);
-  const size_t line_start = before == std::string_view::npos ? 0 : before + 1;
-  const size_t lf = text.find('\n', cursor);
-  size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-  // The CR of a CR LF ending is part of the line break; left in, it would
-  // read as text after a lone "/" and Windows files would get no completion.
-  if (lf != std::string_view::npos && line_end > line_start && text[line_end - 1] == '\r') --line_end;
-
-  auto parsed = parse_slash_line(text.substr(line_start, line_end - line_start), cursor - line_start);
-  if (!parsed) return std::nullopt;
-  auto& [name, rest] = *parsed;
-  if (!command_prefix_matches(name, rest, prompt_names)) return std::nullopt;
+  const size_t line_start = line_start_before(text, cursor, "\n");
+  const auto name = slash_name_at(text.substr(line_start), cursor - line_start);
+  if (!name) return std::nullopt;
   const size_t start = line_start + 1;
-  const size_t end = start + name.size();
-  return CursorToken{Slash{std::move(name), start, end}};
+  const size_t end = start + name->size();
+  // Only whether anything follows on the line matters, so the rest may run
+  // on into later lines. The CR of a CR LF ending is part of the line break;
+  // read as text after a lone "/", it would leave Windows files without
+  // completion.
+  std::string_view rest = text.substr(end);
+  if (rest.starts_with('\n') || rest.starts_with("\r\n")) rest = {};
+  if (!command_prefix_matches(*name, rest, prompt_names)) return std::nullopt;
+  return CursorToken{Slash{std::string(*name), start, end}};
 }
 
 std::optional<std::pair<std::string, std::string>> parse_slash_line(std::string_view line, size_t cursor) {
-  if (line.empty() || line[0] != '/') return std::nullopt;
-  const size_t name_end = text::find_white_space(line, 1);
-  // In front of the "/" the cursor is outside the name that an item would
-  // replace, so editors would drop every item.
-  if (cursor == 0 || cursor > name_end) return std::nullopt;
-  std::string name(line.substr(1, name_end - 1));
+  const auto typed = slash_name_at(line, cursor);
+  if (!typed) return std::nullopt;
+  const size_t name_end = 1 + typed->size();
+  std::string name(*typed);
   const size_t after = skip_white_space(line, name_end);
   // Trailing white space alone is kept as the rest: "/ " must not read as a
   // lone "/" being started.
@@ -197,18 +228,20 @@
 bool command_prefix_matches(std::string_view name, std::string_view rest,
                             const std::vector<std::string>& prompt_names) {
   if (name.empty()) return rest.empty();
-  return command_prefix_matches(name, rest, CommandNames(prompt_names));
+  // A single typed name needs no CommandNames: each command is lowered only
+  // when its turn comes, and the first match ends the search.
+  const FuzzyQuery query(name);
+  return any_command_name(prompt_names, [&](std::string_view command) {
+    return fuzzy_match(command, query).has_value();
+  });
 }
 
 CommandNames::CommandNames(const std::vector<std::string>& prompt_names) {
   names_.reserve(builtin_commands().size() + prompt_names.size());
-  for (const BuiltinCommand& command : builtin_commands()) names_.emplace_back(command.name);
-  std::string candidate;
-  for (const std::string& prompt : prompt_names) {
-    candidate.assign("prompts:");
-    candidate += prompt;
-    names_.emplace_back(candidate);
-  }
+  any_command_name(prompt_names, [&](std::string_view command) {
+    names_.emplace_back(command);
+    return false;
+  });
 }
 
 bool command_prefix_matches(std::string_view name, std::string_view rest, const CommandNames& commands) {
